An automatic follow-up is written because a conversation has gone quiet, but writing the text takes time, and a message that arrives meanwhile is ignored. The customer may have just written, and the "are you still there?" message is queued anyway. If the writing fails instead, the next try may come five minutes later, in the middle of a live exchange. A pass should notice that the conversation got a message, from either side, while the text was being written. It should then drop the text without reporting an error. Whether the writing succeeded or failed, the follow-up should wait out its configured days of silence again.

A follow-up only makes sense while the conversation is quiet. `pasada` establishes that quiet in its candidate loop: it compares the due time with `*ahora`, checks the deadline through `plazo_local_en` and keeps the first candidate that passes. Nothing it keeps at that point says which message was the last one. Only `elegido` and `programado` leave the loop, so later steps have no message order to compare the conversation with, just the last message's time in `elegido->ultimo`.

After the loop comes the slow part, the generation of the text. An engine run can probably take many seconds, and the rest of the program keeps receiving messages during that time. When the text is ready, `pasada` hands it to `asentar_y_vincular` with `vigencia->automatic_seq`. Inside the transaction the deadline is asked again and the message is queued for that sequence number. That covers a hand-over to a person. I see no check there for a customer who simply wrote and is still talking to the agent.

Take a conversation with one day of silence configured, whose last message has order 40 and dates from the 9th at 09:00. A pass starts on the 10th at 10:00 and finds it due. The customer writes at 10:01, which gives order 41, and the text is ready at 10:02. With the present lines the deadline is still fine and the conversation is still automatic, so the follow-up is queued one minute after the customer wrote. With the new lines the settling reads 41, compares it with the 40 seen at the due check, queues nothing, and the row moves to the 11th at 10:02.

The failure branch has the same blind spot. If the engine fails in that example, `espera` is `POCO`, and the row is moved to 10:05 counted from `*ahora`. A time stored for an unsent ordinal replaces the computed one, so at 10:05 the conversation counts as due although the customer wrote at 10:01. Handling the success path alone would therefore only narrow the problem. In the new lines the same failure gives the 11th at 10:02, because the wait becomes the larger of the usual one and the configured silence.

The value to compare is the conversation's highest message order, which `crm_seguimiento::ultimo_orden_en` answers for either direction. I prefer it to the time of the customer's latest message. A reply from the agent also ends the silence, and a counter avoids doubts about equal or oddly formatted times. I take the order in the transaction that already asks for the deadline, so the normal path opens no extra transaction. The deadline is still asked first there, so its error keeps precedence over a failure to read the order.

The comparison has to sit in the transaction that queues the message. A separate check in `pasada` just before settling would be simpler, but it leaves a gap in which a message can arrive between the check and the insert. In the settling transaction I put it after the two deadline refusals, so those errors keep their precedence and their texts. It also has to come before `asentar_vigente_en`, since the outgoing message presumably takes a new order of its own and would make the comparison fail every time.

The signature of `asentar_y_vincular` is declared in the header and is part of what other code may call, so I leave it alone. The body moves into a file-local function with one more parameter, an optional order. The public function delegates to it with `std::nullopt`, which skips the comparison. A direct caller therefore gets what it gets today, and only the pass asks for the stricter rule.

The signal that the conversation moved comes back as an error text, `CON_NOVEDAD`, which `pasada` recognises by comparison. That is how `CON_PERSONA` already works, and an error return is what makes the transaction roll back. An enum result would be tidier in isolation, but it would put two conventions side by side in the same `if (!asentado)` block. Unlike `CON_PERSONA`, the new text is produced and compared through the same constant, so the two sides cannot drift apart.

Dropping the text is not enough by itself. The row was reserved before the generation with a time that is already due, and that stored time would make the next pass pick the same conversation at once. So the pass also rewrites `scheduled_for` with `REPROGRAMAR`. The new time is the clock at that moment plus `segundos(elegido->dias)`, and `elegido->dias` already holds the setting that applied to this ordinal, with an absent one counted as one day.

Counting from the current clock instead of from the new message makes the wait slightly longer than strictly necessary, by at most the time between the message and the discovery. In the example that is 10:02 instead of 10:01. I accept that, because the exact time of the latest message in either direction would need another query. `*ahora` would be the wrong base, because it dates from the start of the pass, before the new message, and the wait would come out too short.

The two rescheduling paths treat store failures differently, and that is deliberate. After a failed generation the caller should get the generation's error, so the result of the update stays ignored there, and an unreadable order simply means the plain wait. After a dropped text there is no other error to return, and a silent failure would leave the row due. That path therefore returns "reprogramar: " and the store's text. When the update succeeds the pass ends without an error, as it does for `CON_PERSONA`.

Some edge cases are worth settling. With zero days of silence a dropped text is due again at once, which is what that setting asks for. A held-back text still waits at least `DIA`, because the larger of the two waits wins. If a person takes the conversation over and also writes during the generation, the order check answers first; nothing is queued either way, and the row merely gets a later time. A message that lands between the listing of the candidates and the order read is not noticed, but no text is being written yet in that interval, and it should be very short.

`despertar` only looks at whether the pass failed, so a dropped text does not produce a "seguimiento_falla" event. The start-up code calls `despertar` with the same arguments as before, and a test that calls `pasada` directly gets success for this case. The comment at the top of the file names the function that the pass calls, so it has to follow the change and say what happens when a message arrives in between.

A test should let the engine stand-in insert an inbound message before it answers. It should then check that the pass succeeds, that no outbox row exists, that `sent_at` is still null and that `scheduled_for` lies the configured days ahead. The same set-up with a failing engine should return the engine's error and store the long wait instead of five minutes. Two controls complete it: without a new message the follow-up is queued and a failure moves the row by 300 seconds, and a direct call to `asentar_y_vincular` still settles after a newer message.

@@ -2,9 +2,10 @@
  * Sends an agent's automatic follow-ups, at most one per pass. `despertar` runs `pasada` on a
  * detached thread while `EN_VUELO` keeps a second one from starting. A pass redoes open deadlines,
  * reads the settings, takes the first conversation that is due, reserves its row, has the text
- * generated and calls `asentar_y_vincular`, which queues the message and links it to the row in
- * one transaction. The reservation must come before the rest, because the later statements only
- * update that row.
+ * generated and calls `asentar_si_sigue_callada`, which queues the message and links it to the row
+ * in one transaction. If the conversation got a message while the text was being generated, the
+ * text is dropped and the wait for silence starts over. The reservation must come before the rest,
+ * because the later statements only update that row.
  */
 #include "src/seguimiento_local/pasada.h"
 
@@ -91,6 +92,24 @@
   return d * DIA;
 }
 
+// What the settling answers when the conversation got a message after the due check. Only `pasada`
+// sees it, and it ends the pass without an error.
+constexpr std::string_view CON_NOVEDAD = "novedad: la conversación siguió mientras se redactaba el seguimiento";
+
+// The conversation's highest message order, in a transaction of its own.
+std::expected<std::int64_t, std::string> ultimo_orden(tl_db::DbOwner& db, std::string_view conversacion_id) {
+  return dedup::en_transaccion(
+      db, [&](tl_db::Conexion& conn) { return crm_seguimiento::ultimo_orden_en(conn, conversacion_id); });
+}
+
+// `asentar_y_vincular` with one more condition: when `orden_visto` is given, the conversation's
+// highest message order must still be that one, or the answer is `CON_NOVEDAD` and nothing is queued.
+std::expected<std::string, std::string> asentar_si_sigue_callada(tl_db::DbOwner& db, std::string_view agente_id,
+                                                                 std::string_view conversacion_id,
+                                                                 std::int64_t ordinal, std::string_view texto,
+                                                                 std::string_view ahora, std::int64_t automatic_seq,
+                                                                 std::optional<std::int64_t> orden_visto);
+
 }  // namespace
 
 void despertar(std::shared_ptr<tl_db::DbOwner> db, std::string agente_id) {
@@ -146,6 +165,9 @@
 
   std::optional<Candidato> elegido;
   std::string programado;
+  // The highest message order of the candidate checked last, which is the chosen one when the loop
+  // ends with a choice. A different order later means that the conversation went on.
+  std::int64_t orden_visto = 0;
   // The first candidate that passes every check wins, so the order of the list decides who is
   // served; the others wait for another pass.
   for (const auto& c : *candidatas) {
@@ -178,8 +200,13 @@
     // Times are compared as text, so both must have the same sortable format. A time equal to now
     // is due.
     if (cuando > *ahora) continue;
-    auto plazo = dedup::en_transaccion(db, [&](tl_db::Conexion& conn) {
-      return crm_seguimiento::plazo_local_en(conn, agente_id, c.id, candidato.ordinal, *ahora);
+    auto plazo = dedup::en_transaccion(db, [&](tl_db::Conexion& conn) -> std::expected<Plazo, std::string> {
+      auto limite = crm_seguimiento::plazo_local_en(conn, agente_id, c.id, candidato.ordinal, *ahora);
+      if (!limite) return std::unexpected(limite.error());
+      auto orden_actual = crm_seguimiento::ultimo_orden_en(conn, c.id);
+      if (!orden_actual) return std::unexpected(orden_actual.error());
+      orden_visto = *orden_actual;
+      return *limite;
     });
     if (!plazo) return std::unexpected(plazo.error());
     // A refused or unreadable deadline passes over this conversation only, and the next candidate
@@ -209,25 +236,45 @@
     // A held-back text waits a day, any other failure five minutes: a failure at 10:00 moves the
     // schedule to 10:05. The new time is stored without checking the outcome, so the caller gets
     // the generation's error either way.
-    const std::int64_t espera = texto.error() == RETENIDO ? DIA : POCO;
-    auto luego = salida::reloj_mas(db, *ahora, espera);
+    std::int64_t espera = texto.error() == RETENIDO ? DIA : POCO;
+    // If the conversation went on meanwhile, the next try also waits out the days of silence, and
+    // the wait counts from now, not from the start of the pass. If the order cannot be read, the
+    // plain wait stands.
+    const auto orden_actual = ultimo_orden(db, conversacion);
+    const bool siguio = orden_actual && *orden_actual != orden_visto;
+    if (siguio) espera = std::max(espera, segundos(elegido->dias));
+    auto luego = salida::reloj_mas(db, siguio ? std::string("now") : *ahora, espera);
     if (!luego) return std::unexpected(luego.error());
     (void)db.execute(REPROGRAMAR, json::array({*luego, *ahora, conversacion, ordinal}));
     return std::unexpected(texto.error());
   }
 
-  auto asentado = asentar_y_vincular(db, agente_id, conversacion, ordinal, *texto, *ahora, vigencia->automatic_seq);
+  auto asentado = asentar_si_sigue_callada(db, agente_id, conversacion, ordinal, *texto, *ahora,
+                                           vigencia->automatic_seq, orden_visto);
   if (!asentado) {
     if (asentado.error() == CON_PERSONA) return {};
+    if (asentado.error() == CON_NOVEDAD) {
+      // The reserved time is already due and would win over the computed one in the next pass, so
+      // it is moved by the days of silence. A failure here is reported, because the row would
+      // otherwise stay due without anyone knowing.
+      auto luego = salida::reloj_mas(db, "now", segundos(elegido->dias));
+      if (!luego) return std::unexpected(luego.error());
+      auto movido = db.execute(REPROGRAMAR, json::array({*luego, *ahora, conversacion, ordinal}));
+      if (!movido) return std::unexpected("reprogramar: " + movido.error());
+      return {};
+    }
     return std::unexpected(asentado.error());
   }
   return {};
 }
 
-std::expected<std::string, std::string> asentar_y_vincular(tl_db::DbOwner& db, std::string_view agente_id,
-                                                           std::string_view conversacion_id, std::int64_t ordinal,
-                                                           std::string_view texto, std::string_view ahora,
-                                                           std::int64_t automatic_seq) {
+namespace {
+
+std::expected<std::string, std::string> asentar_si_sigue_callada(tl_db::DbOwner& db, std::string_view agente_id,
+                                                                 std::string_view conversacion_id,
+                                                                 std::int64_t ordinal, std::string_view texto,
+                                                                 std::string_view ahora, std::int64_t automatic_seq,
+                                                                 std::optional<std::int64_t> orden_visto) {
   return dedup::en_transaccion(db, [&](tl_db::Conexion& conn) -> std::expected<std::string, std::string> {
     // Asked again although `pasada` already did, because the rows may have changed while the text
     // was generated. Here a refusal is an error, and no message is queued.
@@ -238,6 +285,13 @@
     }
     if (plazo->tipo == Plazo::Tipo::Indeterminado) {
       return std::unexpected(std::string("el plazo del seguimiento no se puede leer"));
+    }
+    // Compared in the transaction that queues the message, so no other message can slip in between,
+    // and before the queueing, which adds a message of its own.
+    if (orden_visto) {
+      auto orden_actual = crm_seguimiento::ultimo_orden_en(conn, conversacion_id);
+      if (!orden_actual) return std::unexpected(orden_actual.error());
+      if (*orden_actual != *orden_visto) return std::unexpected(std::string(CON_NOVEDAD));
     }
     // Built from the conversation and the ordinal alone, so each try at the same follow-up gives
     // the same key, such as "followup:c7:2".
@@ -261,4 +315,14 @@
   });
 }
 
+}  // namespace
+
+std::expected<std::string, std::string> asentar_y_vincular(tl_db::DbOwner& db, std::string_view agente_id,
+                                                           std::string_view conversacion_id, std::int64_t ordinal,
+                                                           std::string_view texto, std::string_view ahora,
+                                                           std::int64_t automatic_seq) {
+  // Without an order to compare, newer messages in the conversation do not matter.
+  return asentar_si_sigue_callada(db, agente_id, conversacion_id, ordinal, texto, ahora, automatic_seq, std::nullopt);
+}
+
 }  // namespace seguimiento
